The tests for choosing the linac folder leave several promised outcomes unchecked. The status bar words are pinned for the demo linacs alone. The file-system test never reads back the resolved setting, never uses a missing setting, and never reaches "not found". Extend the tests to cover these outcomes, the remaining precedence between option, current folder, chosen folder and demo, and the typed settings that are kept or refused, including that a refusal names the typed folder. A wrong folder here could mean demo linacs in place of a department's own. Program behaviour stays as it is.

The rule under test is an order of precedence: the --linacs option, then the Linacs folder of the current folder, then the chosen folder from the settings, then the installed demo linacs, and finally NotFound. Two of these apply without regard to existence, because a non-empty option or setting counts even when its folder is missing. That part deserves the closest checks, since a mistake there would silently give the user other linacs than the ones asked for.

The table of candidates has two option rows. In one of them everything exists, and in the other the option folder is missing, there is no setting, and the demo is installed. Neither isolates the option against a setting when ./Linacs is absent, and neither gives the option alone. With commandLine "/cli", settings "/dept" and currentExists false, the choice must be CommandLine on "/cli". I add that row with the demo absent, so that the setting is the only rival, and one more row where nothing else applies.

The rows for the chosen folder share a similar blind spot: demoExists is true in both. A faulty rule that honoured an unmounted setting only when the demo was there, and otherwise fell through to NotFound, would still pass them. For settings "/dept", settingsExists false and demoExists false, the expected choice is Settings on "/dept". I add that row and its counterpart with settingsExists true, because the presence of the demo should not matter to either.

For the short texts, the present check covers Source::InstalledDemo and its words "demo, not for clinical use". The header documents the words for the other four sources as well: "--linacs", "current folder", "chosen folder" and "not found". The status bar is where the user learns which folder is in use, so swapped words would mislead while the folder itself is right. Four direct comparisons beside the existing one are enough, and a table would only add structure around single calls.

The reason for an unmounted setting is now checked when only the setting is given. The header explains why that reason matters: a department's folder that is not mounted must not be replaced by the demo linacs without a word. The risky situation is therefore the one where the demo is installed too. I reuse the unmounted candidates, fill installedDemo and set installedDemoExists, then require that the source is still Settings and that the reason still contains "cannot be found".

I do not compare whole reasons. They are sentences for the About box, and the existing checks look only for the phrase that the user must not miss. Pinning complete sentences would make any rewording fail without protecting the choice itself. The short texts differ in this respect, because the header spells them out exactly.

On the file-system side, the first call passes "dept" for both the option and the setting with home as the current folder. The present checks compare commandLine with home / "dept", but for the setting they ask only whether settingsExists is true. A setting could thus be tested for existence in the right place and still be returned as the bare "dept". Comparing found.settings with the full path closes that gap, and it follows from the header's promise that relative paths are taken from currentFolder.

Whole paths need a case of their own, since a non-empty setting accepted by CheckLinacFolderSetting is always a whole path. I pass the full path of dept for both arguments and use bin as the current folder. If a whole path were wrongly joined to the current folder, the result would lie somewhere under bin and settingsExists would be false. The expected strings are exactly the ones passed in, with settingsExists true.

A missing setting also has to survive the step from the file system to the choice. With "gone" as the setting and home as the current folder, settings must hold home / "gone", settingsExists must be false, and installedDemoExists must be true, because the demo folder exists at that point. ChooseLinacFolder must then answer Settings. I place this before the Linacs folder is created in home, since afterwards the current folder would win and the case would prove nothing about the setting.

Once home / "Linacs" exists, the test currently shows only that it wins when both the option and the setting are empty. I repeat the lookup with "dept", which exists, and with "gone", which does not, and expect CurrentFolder on home / "Linacs" both times. Then the option "gone" is given together with the setting "dept", and the choice must be CommandLine on home / "gone". This shows with real folders that a mistyped option is not quietly replaced by anything else.

NotFound needs a fresh root without share/kovax/Linacs, so it gets a separate test instead of deleting folders halfway through the existing one. Only bin and home are created there. The option and the setting must remain empty, neither the current folder's Linacs nor the demo may be reported as existing, and the choice must be NotFound on home / "Linacs". I leave settingsExists out of this test, because the header does not say what it means for an empty setting and the choice does not need it.

For typed settings, the kept cases are an empty string and the path of the temporary folder. The same path with a trailing slash still names an existing folder, so it should be kept too. On the refused side, "Linacs" is a relative path that probably does not exist where the tests run, so it cannot separate being relative from being missing. The input "." does separate them: it exists, yet it must be refused with the reason that asks for the whole path. I add "dept/Linacs" as well, so that a slash inside a relative path is not taken for a whole path.

The loop compares only the start of each reason, because the remainder of a "There is no folder " reason holds a temporary path. That leaves the path itself unverified, although the table has it at hand in c.folder. For each refused case I also require that the reason contains c.folder, which makes the message useful to someone who mistyped a long path. The condition on status.ok() is necessary, since a kept folder has an empty reason. The comment about comparing the start then has to speak of the comparison with the table, because the reason is also searched for the folder.

@@ -37,12 +37,19 @@
          "/cli"},
         {"a missing option folder is still the one asked for", "/gone", false, "", false, true,
          Source::CommandLine, "/gone"},
+        {"the option wins over a chosen folder without ./Linacs", "/cli", false, "/dept", true,
+         false, Source::CommandLine, "/cli"},
+        {"the option alone", "/cli", false, "", false, false, Source::CommandLine, "/cli"},
         {"the rule of old: ./Linacs", "", true, "/dept", true, true, Source::CurrentFolder,
          "/home/ana/Linacs"},
         {"no ./Linacs: the chosen folder", "", false, "/dept", true, true, Source::Settings,
          "/dept"},
         {"a chosen folder not mounted is never replaced by the demo linacs", "", false, "/dept",
          false, true, Source::Settings, "/dept"},
+        {"a chosen folder not mounted, with no demo linacs either", "", false, "/dept", false,
+         false, Source::Settings, "/dept"},
+        {"a chosen folder with no demo linacs", "", false, "/dept", true, false, Source::Settings,
+         "/dept"},
         {"nothing chosen: the demo linacs", "", false, "", false, true, Source::InstalledDemo,
          "/usr/share/kovax/Linacs"},
         {"nothing at all: ./Linacs, whose scan says it is missing", "", false, "", false, false,
@@ -72,11 +79,23 @@
     // The other candidates are left at their defaults, so here only the demo applies.
     EXPECT_NE(ChooseLinacFolder(demo).why.find("not for clinical use"), std::string::npos);
     EXPECT_EQ(ShortWhy(Source::InstalledDemo), "demo, not for clinical use");
+    // The other sources have their own words for the status bar.
+    EXPECT_EQ(ShortWhy(Source::CommandLine), "--linacs");
+    EXPECT_EQ(ShortWhy(Source::CurrentFolder), "current folder");
+    EXPECT_EQ(ShortWhy(Source::Settings), "chosen folder");
+    EXPECT_EQ(ShortWhy(Source::NotFound), "not found");
     LinacFolderCandidates unmounted;
     unmounted.settings = "/mnt/physics/Linacs";
     // Only a setting is given and settingsExists stays at its default, so the setting is still
     // chosen and its reason says the folder cannot be found.
     EXPECT_NE(ChooseLinacFolder(unmounted).why.find("cannot be found"), std::string::npos);
+    // Installed demo linacs neither replace the chosen folder nor silence that reason.
+    unmounted.installedDemo = "/usr/share/kovax/Linacs";
+    unmounted.installedDemoExists = true;
+    const LinacFolderChoice choice = ChooseLinacFolder(unmounted);
+    EXPECT_EQ(choice.source, Source::Settings);
+    EXPECT_EQ(choice.folder, "/mnt/physics/Linacs");
+    EXPECT_NE(choice.why.find("cannot be found"), std::string::npos);
 }
 
 TEST(LinacFolderChoice, CandidatesComeFromTheFileSystem) {
@@ -93,6 +112,22 @@
     EXPECT_EQ(found.commandLine, (home / "dept").string());
     EXPECT_TRUE(found.settingsExists);
     EXPECT_FALSE(found.currentFolderLinacsExists);
+    EXPECT_EQ(found.settings, (home / "dept").string());
+
+    // Whole paths stay as they are, whatever the current folder is.
+    const std::string dept = (home / "dept").string();
+    found = FindLinacFolderCandidates(dept, dept, bin, bin);
+    EXPECT_EQ(found.commandLine, dept);
+    EXPECT_EQ(found.settings, dept);
+    EXPECT_TRUE(found.settingsExists);
+
+    // A chosen folder that is missing is still the chosen one, although the demo is there.
+    found = FindLinacFolderCandidates("", "gone", bin, home);
+    EXPECT_EQ(found.settings, (home / "gone").string());
+    EXPECT_FALSE(found.settingsExists);
+    EXPECT_TRUE(found.installedDemoExists);
+    EXPECT_EQ(ChooseLinacFolder(found).source, Source::Settings);
+    EXPECT_EQ(ChooseLinacFolder(found).folder, (home / "gone").string());
 
     found = FindLinacFolderCandidates("", "", bin, home);
     // With no option and no setting, the demo is found at bin/../share/kovax/Linacs.
@@ -104,6 +139,37 @@
     found = FindLinacFolderCandidates("", "", bin, home);
     EXPECT_EQ(ChooseLinacFolder(found).source, Source::CurrentFolder);
     EXPECT_EQ(ChooseLinacFolder(found).folder, (home / "Linacs").string());
+
+    // It outranks the setting too, whether the chosen folder exists or not.
+    for (const char* setting : {"dept", "gone"}) {
+        found = FindLinacFolderCandidates("", setting, bin, home);
+        EXPECT_EQ(ChooseLinacFolder(found).source, Source::CurrentFolder) << setting;
+        EXPECT_EQ(ChooseLinacFolder(found).folder, (home / "Linacs").string()) << setting;
+    }
+
+    // The option outranks them all, even when its folder is missing.
+    found = FindLinacFolderCandidates("gone", "dept", bin, home);
+    EXPECT_EQ(ChooseLinacFolder(found).source, Source::CommandLine);
+    EXPECT_EQ(ChooseLinacFolder(found).folder, (home / "gone").string());
+}
+
+// With no option, no setting, no ./Linacs and no installed demo, the choice is NotFound on the
+// current folder's Linacs.
+TEST(LinacFolderChoice, NothingInTheFileSystemIsNotFound) {
+    const test::TempDir root;
+    const std::filesystem::path bin = root.Path() / "usr" / "bin";
+    const std::filesystem::path home = root.Path() / "home";
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(home);
+
+    const LinacFolderCandidates found = FindLinacFolderCandidates("", "", bin, home);
+    EXPECT_TRUE(found.commandLine.empty());
+    EXPECT_TRUE(found.settings.empty());
+    EXPECT_FALSE(found.currentFolderLinacsExists);
+    EXPECT_FALSE(found.installedDemoExists);
+    const LinacFolderChoice choice = ChooseLinacFolder(found);
+    EXPECT_EQ(choice.source, Source::NotFound);
+    EXPECT_EQ(choice.folder, (home / "Linacs").string());
 }
 
 // An empty setting means none and is kept. A relative path is refused with its own reason, and a
@@ -117,13 +183,21 @@
     } cases[] = {
         {"", ""},
         {root.Path().string(), ""},
+        {root.Path().string() + "/", ""},
         {"Linacs", "Give the whole path of the folder, from / on: Linacs"},
+        {"dept/Linacs", "Give the whole path of the folder, from / on: dept/Linacs"},
+        // This one exists, and is refused all the same.
+        {".", "Give the whole path of the folder, from / on: ."},
         {root.File("missing").string(), "There is no folder "},
         {root.File("plain.txt").string(), "There is no folder "},
     };
     for (const auto& c : cases) {
         const Status status = CheckLinacFolderSetting(c.folder);
-        // Only the start of the reason is compared, because the rest of a "There is no folder "
+        // A refusal names the folder that was typed, whatever its reason.
+        if (!status.ok()) {
+            EXPECT_NE(status.reason().find(c.folder), std::string::npos) << c.folder;
+        }
+        // Only the start is compared with the table, because the rest of a "There is no folder "
         // reason holds the temporary path. For kept cases the prefix is empty, so the ok() check
         // does the work.
         EXPECT_EQ(status.reason().substr(0, std::string(c.reason).size()), c.reason) << c.folder;
